When the film strip picture is unavailable, a knob falls back to the stock slider drawing, which ignores the knob's current maximum. A knob narrowed to a maximum of 4 and turned fully up then looks almost fully down, so the user cannot trust what it shows.

Without the picture, the knob should draw itself in the square the picture normally occupies, using the slider's own rotary colours. Its pointer should stand where the matching picture frame would, and small maximums should show a mark per step. A look-and-feel's own rotary drawing no longer applies there. Painting with the picture stays as it is.

When the strip is not valid, `paint` hands over to `juce::Slider::paint` and returns. That base class knows only the slider's own range, which the constructor sets to 0 to 30 in steps of 1. The knob's real limit is `m_MaxValue`, which the editor panel narrows with the selected effect type. Nothing carries that limit into the range, so the fallback drawing measures the value against the wrong scale.

Take a knob with `m_MaxValue` 4 and the value 4. With the strip, `frameFor` gives the last frame, 30, and the picture shows a knob turned fully up. Without the strip, the stock drawing places 4 within 0 to 30, so the pointer moves only 4/30 of the sweep, about 13 percent. All five positions of that knob crowd into the first seventh of the travel. The fallback therefore draws something, but it is misleading whenever the maximum is well below 30.

One remedy would be to narrow the slider's range to `m_MaxValue`. I do not want that here, because `m_MaxValue` is a public member that others assign directly, so the range could follow it only from inside `paint` or `setKnobValue`. Changing the range can also limit the value and would alter how a drag maps to steps. The fault lies in the drawing, so I correct the drawing and leave the range alone, with a comment at `setRange` saying why painting must not rely on it.

Another option is to call the look-and-feel's `drawRotarySlider` with a corrected proportion. That is shorter, but the stock drawing has no notion of discrete steps, and on a knob with five positions those steps are the useful information. I prefer a small drawing function, `drawKnob`, in the anonymous namespace. It paints a track, a filled arc up to the value and a pointer, all inside `kFrameArea`, so the knob sits where the picture would. The cost is that a custom `drawRotarySlider` is no longer consulted in this case. The colours still come from `findColour` with the slider's outline, fill and thumb ids, so a theme that sets those keeps its effect. The sweep comes from `getRotaryParameters`, so I invent no angles of my own.

For the pointer I take the position from `frameFor` rather than dividing the value by the maximum. The default maximum is 31 while the slider stops at 30, so a plain division would leave the pointer at 30/31 and it would never reach the end. `frameFor` gives frame 30 for 30 under 31, and `angleFor` divides that by `kNumFrames - 1`, also 30, which is the full sweep. For the value 4 under a maximum of 4 the frame is again 30, so that pointer reaches the end too. The drawn knob and the picture then agree by construction, including the picture's rounding at intermediate values.

A maximum below 1 needs no separate rule for the pointer, since `frameFor` already treats it as the default. The value 15 under a maximum of 0 gives frame 15, and the pointer stands halfway. The assignment that resets `m_MaxValue` stays after the early return, so painting without the strip still does not write to that member. I read the truncated value once at the top of `paint`, so both ways of drawing start from the same integer.

Step marks need a limit. The area is 36 pixels wide, so marks for 31 steps would sit about 3 pixels apart at the rim and blur into a ring. I draw them only for maximums from 1 to 12, which also leaves them out for a maximum below 1, where the default of 31 applies. Each mark uses the same angle calculation as the pointer, so the pointer always lines up with a mark. The marks take the outer 3 pixels, and the track lies just inside them, so neither spills out of the square.

A disabled knob keeps its track, marks and pointer but loses the filled arc. The value can still be read from the pointer, and the missing colour shows that the knob does not respond. At the value 0 the filled arc has no length, and the pointer at the start of the sweep carries the reading.

A test can render knobs into images with no resource store alive. A knob with maximum 20 at 20 and a default knob at 30 should give identical images, because both map to frame 30 and neither has step marks. Today those two differ, at 20/30 and 30/30 of the sweep. A second check should confirm that maximum 4 draws differently at 0 and at 4, and that nothing is painted well outside `kFrameArea`. The drawing with the strip takes the same frame and the same rectangle as before, so the existing expectations on `frameFor` and on the picture should hold.

@@ -6,8 +6,17 @@
 {
 namespace
 {
-// Where a frame lands inside the 64 x 64 knob.
+// Where a frame lands inside the 64 x 64 knob; the knob drawn without the
+// strip fills the same square.
 const juce::Rectangle<int> kFrameArea{8, 12, 36, 36};
+
+// Measures of the knob drawn without the strip, in pixels.
+constexpr float kTrackWidth = 3.0f;
+constexpr float kMarkLength = 3.0f;
+constexpr float kPointerWidth = 2.5f;
+
+// Above this maximum the marks of the single steps would run together.
+constexpr int kMostMarkedSteps = 12;
 
 // The strip, decoded once by the resource store; invalid when the resource is
 // missing or too small to hold every frame.
@@ -23,11 +32,60 @@
         return {};
     return strip;
 }
+
+// Pointer angle matching a frame: the first at the start of the sweep, the
+// last at its end.
+float angleFor (int frame, const juce::Slider::RotaryParameters& rotary)
+{
+    const float proportion = static_cast<float> (frame) / static_cast<float> (VRKnob::kNumFrames - 1);
+    return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (kTrackWidth));
+}
+
+// The knob without its strip. It goes by frameFor, so the pointer stands where
+// the matching frame would show it.
+void drawKnob (juce::Graphics& g, const juce::Slider& slider, int value, int maxValue)
+{
+    const auto rotary = slider.getRotaryParameters();
+    const auto centre = kFrameArea.toFloat().getCentre();
+    const float radius = static_cast<float> (kFrameArea.getWidth()) * 0.5f;
+    const float trackRadius = radius - kMarkLength - kTrackWidth * 0.5f;
+    const float angle = angleFor (VRKnob::frameFor (value, maxValue), rotary);
+
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    strokeArc (g, centre, trackRadius, rotary.startAngleRadians, rotary.endAngleRadians);
+
+    if (maxValue >= 1 && maxValue <= kMostMarkedSteps)
+    {
+        for (int step = 0; step <= maxValue; ++step)
+        {
+            const float markAngle = angleFor (VRKnob::frameFor (step, maxValue), rotary);
+            g.drawLine ({centre.getPointOnCircumference (radius - kMarkLength, markAngle),
+                         centre.getPointOnCircumference (radius, markAngle)}, 1.0f);
+        }
+    }
+
+    if (slider.isEnabled())
+    {
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        strokeArc (g, centre, trackRadius, rotary.startAngleRadians, angle);
+    }
+
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.drawLine ({centre, centre.getPointOnCircumference (trackRadius - kTrackWidth, angle)}, kPointerWidth);
+}
 } // namespace
 
 VRKnob::VRKnob()
     : juce::Slider ("vrknob")
 {
+    // The range does not follow m_MaxValue, so painting must not go by it.
     setRange (0.0, 30.0, 1.0);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 60, 24);
@@ -59,10 +117,11 @@
 
 void VRKnob::paint (juce::Graphics& g)
 {
+    const int value = static_cast<int> (getValue());
     const auto strip = filmStrip();
     if (!strip.isValid())
     {
-        juce::Slider::paint (g);
+        drawKnob (g, *this, value, m_MaxValue);
         return;
     }
 
@@ -70,7 +129,7 @@
     if (m_MaxValue < 1)
         m_MaxValue = kDefaultMaximum;
 
-    const int frame = frameFor (static_cast<int> (getValue()), m_MaxValue);
+    const int frame = frameFor (value, m_MaxValue);
     g.drawImage (strip, kFrameArea.getX(), kFrameArea.getY(), kFrameArea.getWidth(), kFrameArea.getHeight(),
                  0, kFrameSize * frame, kFrameSize, kFrameSize, false);
 }
